A backup file in which one JSON object gives the same member twice is accepted today. Only the last occurrence survives parsing, so a hand-edited backup with two "articles" sections, or an article with two prices, loses data without a word. ConfigFromJson should refuse such a file with a one-line Bulgarian message that names the object and the repeated member, at any depth, including inside "printer". Messages for text that is not JSON, for a wrong format and for a newer version should still come first. Files without repeated members should read as they do now.

ConfigFromJson hands the whole text to json::parse and works from the json value that comes back. An object in that value is a map from name to value, so it has room for one member per name. When the text gives a name twice, the parser assigns the second value over the first and reports nothing. By the time any check in this file runs, there is no trace that the first one existed.

This matters because the reader is otherwise strict about names. The comment above OnlyKnown says that a misspelt name would be a section quietly left alone, which is why unknown members are refused. A repeated name does comparable harm: part of what the user wrote is dropped, and the read still succeeds. It is an easy slip when someone pastes a block of articles from one backup into another.

Take a file whose top level has "articles" with entries numbered 1 and 2, and further down a second "articles" with one entry numbered 3. Under the present lines ConfigFromJson returns true, and config.articles holds article 3 alone. With the change it returns false, and the error reads: файлът: членът "articles" се среща два пъти.

A smaller case is the first article of the list written with "price": 1.20 and, later in the same object, "price": 12.00. Today the article is read at 12.00, and the user gets no hint that 1.20 was also there. With the change the message is: articles[0]: членът "price" се среща два пъти. The path points at the object that holds both members, in the same form that the reader uses elsewhere for an entry of a list.

OnlyKnown looks like the natural place for this check, but it cannot do the job, because it iterates over an object that has already been reduced to one member per name. The same holds for the size comparison in ReadRates: a letter given twice counts once in rates.size(), so that comparison passes. The decision has to be made while the text is being parsed, and I say so in the comments at both places so that nobody tries to move it there later.

The JSON library offers two ways to watch the parse. One is a full SAX handler, which would mean writing a method for every kind of scalar and a second pass over the text. The other is the callback that json::parse accepts as its second argument, which reports the start and end of every object and list, every key and every plain value. The callback is enough here, and it lets the same call still build the json value. It returns true for every event, so nothing is filtered out of the result.

The state lives in a small class, RepeatedMember, which keeps one Level per object or list that is currently open. A level for an object holds the set of names seen so far and the name being read. A level for a list holds a count of its entries. When a key arrives, it is inserted into the innermost level's set, and an insertion that finds the name already present is a repetition. Sets belong to individual objects, so "name" appearing once in each of a thousand articles is not a repetition.

The entry count needs some care. A list entry that is a plain value arrives as a value event, while an entry that is an object or a list arrives as a start event. Both therefore have to advance the count, and a start event has to do so before its own level is pushed. While an entry is open, the count already includes it, so its zero-based index is entries - 1.

I build the path only when a repetition is found, by walking the open levels from the outside in. Storing a finished path in each level would be simpler to read, but it would build a string for every object in every file, and for deeply nested text each string would be longer than the one before it. Since only the first repetition is kept, the walk happens at most once per file.

The timing of the refusal is a separate question from the timing of the discovery. Throwing straight from the callback would make a repeated name win over a syntax error further down, and a JSON file of an unrelated kind would be blamed for its duplicates instead of being named as not a backup. So the callback only records what it finds, and Check raises it after the format and version have been accepted and before ReadOrigin. If "formatVersion" itself is repeated, its last value is the one compared, and a version that passes is then refused for the repetition.

One visible consequence is that a file with both a repeated member and a bad value in a section now reports the repetition, where it used to report the value. I think that is the right order, since the value being complained about may be only one of the two that the user wrote. The file was refused before and is still refused, so only the text of the message differs.

The "printer" object is lenient about members of the wrong type, which it skips. It is not lenient about names, because unknown ones are refused there. A repeated name inside it is therefore refused like one anywhere else, and its comment should say so. Names are compared after the parser has decoded escapes, so a name spelt once plainly and once with a \u escape also counts as repeated.

Backups that this program writes should not be affected. The writer probably fills each object with distinct keys, and a save followed by a load is the path that must keep working. The signature of ConfigFromJson stays as it is, so the job code that calls it and shows its error needs no change.

A test should pin down the two examples above, a repetition inside "printer", and one inside "payments.names" so that a nested path is checked. It should also confirm that equal names in different entries of a list are accepted. Two more cases fix the order of the messages: a repeated member followed by broken JSON must still give the line and column, and a file with a higher formatVersion and a repeated member must still give the version message.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "driver/cp1251.h"
 #include "driver/limits.h"
@@ -131,7 +133,9 @@
 }
 
 // Every member of an object must be one this program knows: a misspelt name
-// would otherwise be a section quietly left alone.
+// would otherwise be a section quietly left alone. A name given twice cannot
+// be seen here, because `obj` holds only the last member of that name:
+// RepeatedMember finds it during the parse.
 void OnlyKnown(const json& obj, const std::string& path, const std::vector<const char*>& known) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool found = false;
@@ -244,6 +248,87 @@
 std::string At(const std::string& path, size_t i) {
   return path + "[" + std::to_string(i) + "]";
 }
+
+// Finds the first member name that one object of the file gives twice. The parsed value keeps only
+// the last of two such members, so the search runs while the text is parsed: the parser's callback
+// passes every event to OnEvent, in the order of the text.
+class RepeatedMember {
+ public:
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        // The new object or list may itself be an entry of a list, so it is counted there before
+        // its own level opens.
+        CountEntry();
+        Level level;
+        level.isList = event == json::parse_event_t::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        AddName(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        CountEntry();
+        break;
+    }
+  }
+
+  // Fails when a repeated name was found. Kept apart from OnEvent, so that a syntax error later in
+  // the text, a foreign format or a newer version is reported first.
+  void Check() const {
+    if (name_) Fail(path_, "членът \"" + *name_ + "\" се среща два пъти");
+  }
+
+ private:
+  // An object or a list that has started and not yet ended.
+  struct Level {
+    bool isList = false;
+    size_t entries = 0;           // of a list: entries started so far
+    std::string member;           // of an object: the member being read
+    std::set<std::string> names;  // of an object: every name so far
+  };
+
+  void CountEntry() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().entries;
+  }
+
+  void AddName(const std::string& name) {
+    Level& level = levels_.back();
+    const bool repeated = !level.names.insert(name).second;
+    // Only the first repetition is kept, as one run reports one problem.
+    if (repeated && !name_) {
+      path_ = InnermostPath();
+      name_ = name;
+    }
+    level.member = name;
+  }
+
+  // The path of the innermost open object, in the form the other checks use. It is built only when
+  // it is needed, from the levels around that object.
+  std::string InnermostPath() const {
+    if (levels_.size() == 1) return "файлът";
+    std::string path;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      // The entry being read is already counted, so its index is one less than the count.
+      if (level.isList)
+        path = At(path, level.entries - 1);
+      else
+        path += (path.empty() ? "" : ".") + level.member;
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;        // the outermost first
+  std::string path_;                 // of the object with the repeated name
+  std::optional<std::string> name_;  // the repeated name, once found
+};
 
 // Numbers of a list must be unique; `seen` collects them.
 void Unique(std::vector<bool>& seen, int n, const std::string& path) {
@@ -288,8 +373,9 @@
 
 void ReadOrigin(const json& j, ConfigOrigin& o) {
   const auto it = j.find("printer");
-  // The "printer" object is optional. Inside it, unknown members are refused, but members of the
-  // wrong type are skipped rather than failing, and the lossy conversion never refuses a text.
+  // The "printer" object is optional. Inside it, unknown members are refused, as are repeated ones
+  // (by RepeatedMember, before this runs), but members of the wrong type are skipped rather than
+  // failing, and the lossy conversion never refuses a text.
   if (it == j.end()) return;
   const json& p = Object(*it, "printer");
   OnlyKnown(p, "printer", {"version", "printerNumber", "memoryNumber", "taxNumber", "created"});
@@ -312,7 +398,8 @@
     const std::string letter = TaxGroupText(k);
     const auto r = rates.find(letter);
     // Letters are taken in order only. The size check after the loop catches a gap: with А, Б and
-    // Г present, the loop stops at В holding 2 rates, while the object has 3 members.
+    // Г present, the loop stops at В holding 2 rates, while the object has 3 members. A letter
+    // given twice would count once there; RepeatedMember has already refused it.
     if (r == rates.end()) break;
     const std::string path = "taxRates." + letter;
     // А..Г cannot be switched off; the others are -1 when they are.
@@ -494,8 +581,13 @@
     return false;
   }
   json j;
+  RepeatedMember repeated;
   try {
-    j = json::parse(text);
+    // The callback only watches: it returns true for every event, so `j` holds the whole file.
+    j = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+      repeated.OnEvent(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     // The parser's byte counts the offending byte itself.
     error = "не е JSON (" + TextPosition(text, e.byte > 0 ? e.byte - 1 : 0) + ")";
@@ -519,6 +611,9 @@
               ")";
       return false;
     }
+    // Before any section is read: a value found wrong there could be only one of the two that the
+    // file gives.
+    repeated.Check();
     // The origin is read before the sections, while ReadSections refuses unknown top-level
     // members.
     ReadOrigin(j, config.origin);
